The settings-load benchmark compares a normal file with a large one, but it reports only the average load time of each. One slow load shifts an average, and the reader has to divide the two figures by hand. Please also report the fastest load of each file, and how many times longer the large file takes, based on those fastest loads. The existing figures should keep their names and meaning.

The loop in BM_SettingsLoadLargeVsNormal adds every load of the normal file to normalSecs and every load of the large file to largeSecs. After the loop it divides both by State.iterations() and publishes normal_ms and large_ms. These two averages are the only timing counters it sets. The benchmark exists to compare the two files, yet the comparison itself is not among the results, and a single disturbed load goes straight into the average it belongs to.

The disturbance does not have to hit both sides equally. In each iteration the normal file is loaded first, so whatever the first load in the process pays for, such as code or data touched for the first time, probably lands on the normal side. Suppose the normal loads take 0.4, 0.1 and 0.1 ms and the large ones 0.15 ms each. Today the counters read normal_ms 0.2 and large_ms 0.15, which suggests that the large file is the quicker one. With the fastest loads, the figures are 0.1 and 0.15 ms, and the ratio is 1.5. When nothing disturbs the run, say 0.1 ms for each normal load and 0.8 ms for each large one, the averages stay 0.1 and 0.8, and the new ratio is 8.

I want a small struct, TLoadTimes, that takes one load time at a time and keeps the sum, the fastest load and the number of loads. The alternative is two more local variables and a comparison per file inside the loop, but that writes the same bookkeeping twice. A ratio of the two averages would need even less code, but in the first example it would give 0.75 and so repeat the misleading picture. Swapping the order of the two loads would only move the cost of the first load to the other file.

The fastest time needs a starting value. I let the first load set it through the load count, because a plain minimum against an initial 0 would stay at 0. The same count replaces State.iterations() as the divisor. Each iteration adds one load per file, so normal_ms and large_ms keep their values. SetIterationTime still receives the time of the large load, which leaves the benchmark's own reported time as it is. The ratio divides by the fastest normal load, which would be zero only if the clock did not advance during a whole settings load, so I add no special case for that.

The three new counters are normal_fastest_ms, large_fastest_ms and large_vs_normal. They are set beside the averages, before the check of the two peak figures, so that check and its error keep working as they do. I would not pin absolute times in a test, since they depend on the machine. What can be checked on any run is that neither fastest figure exceeds its average, and that large_vs_normal equals large_fastest_ms divided by normal_fastest_ms, apart from rounding.

@@ -62,6 +62,23 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The timed loads of one file: their average, and the fastest of them, which
+// one disturbed load (the first in the process, say) does not shift.
+struct TLoadTimes {
+    double Sum = 0, Fastest = 0;  // seconds
+    int Loads = 0;
+
+    void Add(double Secs)
+    {
+        if (Loads == 0 || Secs < Fastest)
+            Fastest = Secs;
+        Sum += Secs;
+        ++Loads;
+    }
+    double AverageMs() const { return Sum / Loads * 1e3; }
+    double FastestMs() const { return Fastest * 1e3; }
+};
+
 // The child's side: the window made and the settings of the program folder
 // Arg loaded once; prints the peak resident size (KiB).
 int LoadChild(const std::string& Arg, std::FILE* Out)
@@ -91,18 +108,21 @@
     const std::string normal = FolderWith("normal", OurKeys), large = FolderWith("large", LargeFile());
     // Each in a new process, which starts from the same heap.
     const long normalPeak = PeakOfLoad(normal), largePeak = PeakOfLoad(large);
-    double normalSecs = 0, largeSecs = 0;
+    TLoadTimes normalTimes, largeTimes;
     for (auto _ : State) {
-        normalSecs += TimedLoad(normal);
+        normalTimes.Add(TimedLoad(normal));
         const double t = TimedLoad(large);
-        largeSecs += t;
+        largeTimes.Add(t);
         State.SetIterationTime(t);
     }
     std::filesystem::remove_all(normal);
     std::filesystem::remove_all(large);
-    const double n = static_cast<double>(State.iterations());
-    State.counters["normal_ms"] = normalSecs / n * 1e3;
-    State.counters["large_ms"] = largeSecs / n * 1e3;
+    State.counters["normal_ms"] = normalTimes.AverageMs();
+    State.counters["large_ms"] = largeTimes.AverageMs();
+    State.counters["normal_fastest_ms"] = normalTimes.FastestMs();
+    State.counters["large_fastest_ms"] = largeTimes.FastestMs();
+    // The comparison in one figure: near 1 when both files load as quickly.
+    State.counters["large_vs_normal"] = largeTimes.Fastest / normalTimes.Fastest;
     if (normalPeak < 0 || largePeak < 0)
         State.SkipWithError("a child that loads the settings failed");
     else
